The attenuator tests check that an attenuation sent by message becomes the new base for compensation deltas, but not that one from a status block, the defaults or MIDI does. Cover those three as well, since a stale base would make the next gain compensation jump to the wrong trim.

The compensation test ends by sending `Code(0)` on method 4096 and then a delta of 256, and it expects 256 because a set attenuation is the new base. That pins the rule for one way of setting the trim. A status block, `M_ALL_COPY_DEFAULT_TO_CURRENT_STORE` and `MIDITrim` also replace the attenuation. For these, `GetAttenuation()` would look right even if the base were stale, and the fault would show only at the next delta.

To expose a stale base, I first drive the unclamped sum below the clamp at -6144. From 256, a delta of -8192 makes the base -7936. If a status block with 512 replaces the base, a delta of 256 gives 768; if it does not, the sum is -7680 and the result stays clamped at -6144. From 768, another -8192 gives -7424. After the defaults the next 256 must give 256, where a stale base would again end at -6144. Checking the base after each large delta confirms that the setup really goes past the clamp.

The status and defaults cases belong at the end of the compensation test, where the `delta` helper exists and compensation is already on. Neither should switch compensation off: the status layout has no field for it, and loading the defaults keeps the switch. The MIDI case fits better after the existing `MIDITrim` checks, which leave the trim at -2560. Compensation is probably off at that point because of an earlier reset, so I enable it through 4099 first. A separate test would only repeat this setup.

In the MIDI case, -8192 takes the base from -2560 to -10752. Sending the same trim of -2560 again and then a delta of 256 must give -2304, while a stale base would give -6144. `MIDITrim` is called directly on the driver, so I call `Drain()` after it to deliver anything it queues before the next delta. The checks already in both tests stay as they are and run before the new steps, so their message counts are unaffected. I expect the attenuator to satisfy all three cases as it stands, because its interface describes a new attenuation as also being the base of the deltas.

@@ -160,6 +160,18 @@
   Send(DA(), 4096, Code(0));
   delta(256);
   EXPECT_EQ(DA()->GetAttenuation(), 256) << "a set attenuation is the new base";
+  // A status block and the defaults replace the base too. The sum is first pushed below the clamp,
+  // so that a base left standing would hold the next result at -6144.
+  delta(-8192);
+  EXPECT_EQ(DA()->GetBaseAttenuation(), -7936);
+  SetStatus(512, 0, 0);
+  delta(256);
+  EXPECT_EQ(DA()->GetAttenuation(), 768) << "an attenuation from a status block is the new base";
+  delta(-8192);
+  EXPECT_EQ(DA()->GetBaseAttenuation(), -7424);
+  Send(DA(), M_ALL_COPY_DEFAULT_TO_CURRENT_STORE);
+  delta(256);
+  EXPECT_EQ(DA()->GetAttenuation(), 256) << "the default attenuation is the new base";
 }
 
 TEST_F(DigitalAttenuatorTest, StatusBlocks) {
@@ -236,6 +248,15 @@
   EXPECT_EQ(Coefficient(), S3d24(-2560 - 3082));
   ASSERT_EQ(Other()->Received(4096).size(), 1u);
   EXPECT_EQ(WordAt(Other()->Received(4096)[0].mPayload, 0), GainToUWORD(-2560));
+
+  // A MIDI trim also replaces a base that a delta has pushed below the clamp.
+  Send(DA(), 4099, Byte(1));
+  Send(DA(), 256, Word(UWORD(SWORD(-8192))));
+  EXPECT_EQ(DA()->GetBaseAttenuation(), -10752);
+  mDriver->MIDITrim(GainToUWORD(-2560));
+  Drain();
+  Send(DA(), 256, Word(256));
+  EXPECT_EQ(DA()->GetAttenuation(), -2304) << "a MIDI trim is the new base";
 }
 
 TEST_F(DigitalAttenuatorTest, StoredSettingIsWrittenAtStartAndTheBaseRebuilt) {
